The class 1.0 render stream should send real silence for 8-bit PCM formats. Today it clears both its start transfers and each buffer it offers for filling to zero bytes. In 8-bit PCM, samples are unsigned and zero is the most negative value, so starting a stream, or a client leaving part of a buffer unwritten, puts a full-scale offset on the output.

For 8-bit PCM, plain or extensible, those buffers should hold the midpoint, 0x80. Clients will therefore find 0x80 instead of zero in a fill buffer. Buffers for all other formats stay zeroed.

Both places that prepare a transfer use RtlZeroMemory. SendStartUrb builds a transfer, clears the number of bytes that BuildTransfer returned and sends it, so these transfers are meant to be pure silence. SubmitNextTransfer clears the buffer in the same way before it raises the USB_STREAM_NOTIFY_FILL notification, so whatever the client does not write goes out as zeros. Both rely on a zero byte meaning silence in the format being played.

That holds for signed integer samples and for float, but not for 8-bit PCM. In the wave format convention, 8-bit samples are unsigned with their midpoint at 128. A zero byte is therefore the lowest possible sample, not the centre. The listener would get a constant full-scale offset while the start transfers play, and a jump when the first real data arrives. A client that fills a buffer only partly produces the same jump in the middle of a stream.

As an example, I take 8-bit stereo PCM at 48000 Hz with a 10 ms transfer. A frame is 2 bytes, so the transfer carries 480 frames, or 960 bytes. Today SendStartUrb sends 960 bytes of 0x00, which decode to -128 on every sample. With the change it sends 960 bytes of 0x80, which decode to 0. With 16-bit stereo at the same rate, the transfer has 1920 bytes, and they are 0x00 both before and after.

The byte has to follow the client's format, because the buffer holds data in that format when it is prepared. The client record carries the full WAVEFORMATEXTENSIBLE, so no new state is needed. Storing the byte in a member at Open would also work, but it would mean touching the class declaration for something the record already says. I prefer a small function local to this file that derives the byte from the record, used by both paths so that they cannot drift apart.

Testing only for 8 bits per sample would be too broad. Other 8-bit encodings, such as A-law, have their own idea of silence, and 0x80 is not it. The check therefore also requires PCM: either the plain format tag 1, or the extensible tag 0xFFFE with a sub-format whose Data1 is 1. Anything else keeps the zero fill it has now, so this change makes no claim about those encodings.

There is also the question of which client record to read. In SubmitNextTransfer the running client is the right one, since it is the one the fill notification names. During SendStartUrb the running client is possibly not recorded yet, so I fall back to the client that acquired the stream. If neither is set, the byte is zero, as today. Asking for the running client first also means that the completion path normally reads a record that should stay in place while the stream runs; the order in which the client code sets and clears these pointers still has to be checked.

Both call sites can run at DISPATCH_LEVEL with the submission spin lock held, so the new functions must not be pageable. They belong with the constants at the top of the file, ahead of the paged code, and they only read fields and compare integers. memset takes over from RtlZeroMemory because the value is no longer fixed. The byte count and the order of the steps around it stay the same, so packet lengths and the notification are unaffected.

A test should open the stream with an 8-bit PCM format, once plain and once extensible. It should check that the start transfers hold only 0x80, and that a fill callback sees 0x80 on entry. A 16-bit format should still give zeros in both places, and so should an 8-bit format that is not PCM. The visible difference for clients is limited to 8-bit PCM: one that mixes into the buffer on the assumption that it starts at zero must treat 0x80 as the centre, as the format itself already requires.

@@ -9,12 +9,40 @@
 // endpoint within 1000 Hz of the nominal rate, so every packet's share of the transfer buffer
 // holds floor((nominal + 1000) / s) + 1 frames; no packet is made longer, nor longer than the
 // data pipe's MaximumPacketSize, whatever R is.
+//
+// Silence: the start transfers and every buffer handed out for filling hold the silence of the
+// client's format, 0x80 in each byte for 8-bit PCM (unsigned samples) and 0 for any other format.
 #include "usbstream.h"
 
 #include "memory.h"
 
 namespace {
 constexpr ULONG kRingMsDivisor = 25;  // ring buffer: a 25th of a second (40 ms)
+
+constexpr ULONG kFormatTagPcm = 1;              // wFormatTag, and Data1 of the PCM sub-format
+constexpr ULONG kFormatTagExtensible = 0xFFFE;  // wFormatTag: the sub-format tells the encoding
+constexpr UCHAR kUnsignedPcmSilence = 0x80;     // the midpoint of an unsigned 8-bit sample
+
+// 8-bit PCM is the one PCM width with unsigned samples.
+BOOLEAN IsUnsignedPcm(const WAVEFORMATEXTENSIBLE& Format) {
+    if (Format.Format.wBitsPerSample != 8) {
+        return FALSE;
+    }
+    if (Format.Format.wFormatTag == kFormatTagExtensible) {
+        return Format.SubFormat.Data1 == kFormatTagPcm;
+    }
+    return Format.Format.wFormatTag == kFormatTagPcm;
+}
+
+// The byte that fills a silent transfer of the stream, from the running client's format or, before
+// one is recorded, the acquired client's. Non-paged: called under the submission spin lock.
+UCHAR StreamSilence(const CUSBStream& Stream) {
+    const USB_STREAM_CLIENT* client = Stream.GetRunningClient();
+    if (client == NULL) {
+        client = Stream.GetAcquiredClient();
+    }
+    return client != NULL && IsUnsignedPcm(client->Format) ? kUnsignedPcmSilence : UCHAR(0);
+}
 }  // namespace
 
 #pragma code_seg("PAGE")
@@ -308,7 +336,8 @@
             status = STATUS_BUFFER_TOO_SMALL;
         } else {
             const ULONG bytes = BuildTransfer(context);
-            RtlZeroMemory(context->Buffer, bytes);
+            // What the client leaves unwritten plays as silence.
+            memset(context->Buffer, StreamSilence(*this), bytes);
             StreamNotification fill = {};
             fill.Client = m_pRunningClient;
             fill.Code = USB_STREAM_NOTIFY_FILL;
@@ -348,7 +377,7 @@
             break;
         }
         context->Bytes = BuildTransfer(context);
-        RtlZeroMemory(context->Buffer, context->Bytes);
+        memset(context->Buffer, StreamSilence(*this), context->Bytes);
         status = SendTransfer(device, context);
         if (!NT_SUCCESS(status)) {
             DPF(DPF_LEVEL_ERROR, "%s Idx = %d Call USBD failed ntStatus = 0x%08x\n",
